What counts as the same look is spelled out several times in the screen writer. That only the background and the reverse attribute of a blank are seen is written by hand in the numbering of attributes, in the check for a blank rest of the row and in the choice of the clearing background. The changed-cell test also repeats a case that the look comparison already covers. Anyone who adjusts the rule must find every copy, or erasing and comparing will disagree. Please state the rule once and have these places rely on it. The bytes sent to the terminal must stay the same.

The class already has a good idea at its centre. NumberTheLooks gives every character byte and every attribute a number, so that comparing two cells only compares numbers. A blank gets glyph number 0, and blank_look_ numbers its attribute by Bg and Reverse alone. The weakness is that the code around it does not trust these numbers. BlankToEnd and CommonBlankAttr go back to the pens and work out the same grouping by hand.

In total the rule for blanks stands in three forms. NumberTheLooks compares Bg and Reverse of two pens with ==, BlankToEnd compares the same two fields with !=, and CommonBlankAttr turns them into two array indexes. If one form changed and the others did not, a run could be erased as one blank although the look comparison tells its cells apart. The copies agree today, so this is a maintenance risk and no visible fault.

CommonBlankAttr shows how easily such copies drift. Its comment says that background 9 means none, while the code maps a negative Bg to slot 8 of an array with nine slots. The code is right and the comment is wrong. A reader has to work that out, and the second array, attr_of, exists only to get from the pair of indexes back to an attribute. With blank_look_ as the index, both the mapping and the way back disappear.

NumberTheLooks is also harder to read than its task deserves. All three tables want the same thing, namely the first earlier entry that equals the current one. The glyph loop does this with a break and a condition on glyph_look_[b] in the loop header. The attribute loop instead runs through all earlier entries and uses pen_look_[a] == a as a sign that no match was found yet. These are two idioms for one search, and the second one hides the fact that the first match wins.

So I write that search once, as a small template in the anonymous namespace that takes the table, the index and a comparison function. It returns the index of the first equal entry, or the index itself when no earlier entry is equal. The comparisons are SamePen, which exists, a new SameBlankPen for Bg and Reverse, and a new SameGlyph. SamePen is then built on SameBlankPen, since two equal pens must also be equal as the pens of blanks.

The numbers themselves do not change. For a pen, the present loop copies the number of the first equal earlier attribute, and that attribute carries its own index, because it would otherwise have an equal one before it. That is exactly what the search returns. For a glyph the number is the index plus 1, which keeps 0 free for blanks. SameGlyph includes Blank, so a glyph that is not blank cannot match a blank one that happens to have the same bytes.

BlankToEnd then becomes a question about looks. The cell at col must be a blank, and every later cell up to kScreenCols must look like it. I pass both cells to LooksAlike, whose numbers are equal for two blanks exactly when Bg and Reverse are equal. The loop can start at col + 1, because the first cell is tested on its own. For col equal to kScreenCols the loop does not run, and the answer is whether that single cell is a blank, as it is today.

Take a row whose cells from column 10 on are all blanks, in attribute 0x07 up to column 40 and in 0x0F after it, and let both pens have Bg 0 and no Reverse. The present BlankToEnd compares the fields, finds them equal and returns true. With the new lines both attributes have the same number in blank_look_, so LooksAlike holds for each cell and the result is true again. If 0x0F had Reverse set, both versions would return false at column 41.

In WriteRow the test for an unchanged cell first compares both bytes and then asks LooksAlike. The first half adds no case, because equal bytes index the same table entries and therefore have equal numbers. For a cell that holds 'A' in 0x1E both before and after, the old condition is true through the byte comparison, and the new one is true through equal glyph and pen numbers. The cell is skipped either way. The byte comparison saves a few table reads at most, which I do not consider worth a second definition of unchanged.

CommonBlankAttr needs the most care. It now counts by blank_look_ in an array of 256 entries, and the grouping is the same as long as -1 is the only negative Bg, which is the one value that CellPen documents for no colour. A look still wins only when its count is strictly greater than most, so ties go to the look that reaches the count first, as before. With no blank on the screen the result stays 0x07.

One value does change inside the class. Suppose the first blank on the screen has 0x0F, and attribute 0x00 also has Bg 0 and no Reverse. Today the function returns 0x0F, the first attribute seen of the winning group. The new code returns the look itself, which is 0x00, the lowest attribute of that group. Both describe the same blank, because they agree in Bg and Reverse. I extend the comment on NumberTheLooks to say that the number is itself an attribute, since this function now depends on that.

Whether that difference can reach the terminal depends on what is done with the returned attribute. It is probably used only to clear the screen and to stand for the cleared cells, both as a space. If the space is marked Blank in the glyph table, only Bg and Reverse matter and the bytes are identical. I still have to check that for the glyph tables in use. Keeping attr_of would avoid the question, but it would also keep an array that stores a second name for each look.

I considered adding a private member that compares one cell of two images, which would also shorten the calls to LooksAlike. It would need a declaration in the header, and the gain is small. Free functions in the anonymous namespace are enough here, because the comparisons only need CellPen and GlyphBytes, which are public types. CursesTerminal calls the constructor, Update, Release, Forget and Resize, and none of their signatures is affected.

The existing tests compare exact bytes from Update and also feed the output to a terminal model, so they are the right guard for a change that must not alter output. A useful extra case would be a row that ends in blanks with different foregrounds but one background, where a single ClearToEol has to do the rest. Its counterpart has one reversed blank in that run and must not be erased in one go. A screen with two equally common blank backgrounds would pin down the tie in CommonBlankAttr.

@@ -51,9 +51,27 @@
   return std::equal(a.bytes.begin() + from, a.bytes.begin() + to, b.bytes.begin() + from);
 }
 
+// Of a blank's pen only the background and the reverse attribute are seen.
+bool SameBlankPen(const CellPen& a, const CellPen& b) {
+  return a.Bg == b.Bg && a.Reverse == b.Reverse;
+}
+
 bool SamePen(const CellPen& a, const CellPen& b) {
-  return a.Fg == b.Fg && a.Bg == b.Bg && a.Bold == b.Bold && a.Blink == b.Blink &&
-         a.Reverse == b.Reverse;
+  return SameBlankPen(a, b) && a.Fg == b.Fg && a.Bold == b.Bold && a.Blink == b.Blink;
+}
+
+bool SameGlyph(const GlyphBytes& a, const GlyphBytes& b) {
+  return a.Blank == b.Blank && a.Bytes == b.Bytes && a.AltCharset == b.AltCharset;
+}
+
+// The index of the first entry that is the same as entry i: i itself when none
+// before it is.
+template <typename T>
+std::size_t FirstSame(const std::array<T, 256>& all, std::size_t i,
+                      bool (*same)(const T&, const T&)) {
+  std::size_t first = 0;
+  while (first < i && !same(all[first], all[i])) ++first;
+  return first;
 }
 
 }  // namespace
@@ -95,26 +113,14 @@
 
 // Bytes that go out alike, and attributes that set the same pen, get the same
 // number, so that comparing two cells compares two numbers each; every blank
-// is glyph 0, and of its attribute only the background and reverse count.
+// is glyph 0, and of its attribute only the background and reverse count. An
+// attribute's number is itself an attribute: the lowest one that looks the same.
 void ScreenWriter::NumberTheLooks() {
-  for (std::size_t b = 0; b < 256; ++b) {
-    glyph_look_[b] = glyphs_[b].Blank ? 0 : static_cast<std::uint16_t>(b + 1);
-    for (std::size_t earlier = 0; earlier < b && glyph_look_[b] != 0; ++earlier)
-      if (!glyphs_[earlier].Blank && glyphs_[earlier].Bytes == glyphs_[b].Bytes &&
-          glyphs_[earlier].AltCharset == glyphs_[b].AltCharset) {
-        glyph_look_[b] = glyph_look_[earlier];
-        break;
-      }
-  }
-  for (std::size_t a = 0; a < 256; ++a) {
-    pen_look_[a] = static_cast<std::uint8_t>(a);
-    blank_look_[a] = static_cast<std::uint8_t>(a);
-    for (std::size_t earlier = 0; earlier < a; ++earlier) {
-      if (SamePen(pens_[earlier], pens_[a]) && pen_look_[a] == a) pen_look_[a] = pen_look_[earlier];
-      if (pens_[earlier].Bg == pens_[a].Bg && pens_[earlier].Reverse == pens_[a].Reverse &&
-          blank_look_[a] == a)
-        blank_look_[a] = blank_look_[earlier];
-    }
+  for (std::size_t i = 0; i < 256; ++i) {
+    glyph_look_[i] =
+        glyphs_[i].Blank ? 0 : static_cast<std::uint16_t>(FirstSame(glyphs_, i, SameGlyph) + 1);
+    pen_look_[i] = static_cast<std::uint8_t>(FirstSame(pens_, i, SamePen));
+    blank_look_[i] = static_cast<std::uint8_t>(FirstSame(pens_, i, SameBlankPen));
   }
 }
 
@@ -214,9 +220,7 @@
   for (int col = 1; col <= kScreenCols; ++col) {
     const std::uint8_t ch = next.Char(col, row);
     const std::uint8_t attr = next.Attr(col, row);
-    if (shown && ((shown->Char(col, row) == ch && shown->Attr(col, row) == attr) ||
-                  LooksAlike(shown->Char(col, row), shown->Attr(col, row), ch, attr)))
-      continue;
+    if (shown && LooksAlike(shown->Char(col, row), shown->Attr(col, row), ch, attr)) continue;
     const bool last_cell = col == dialect_.Cols && row == dialect_.Rows;
     const bool last_cell_scrolls = last_cell && dialect_.LastCellScrolls;
     if (can_erase && BlankToEnd(next, row, col) &&
@@ -233,12 +237,11 @@
 }
 
 bool ScreenWriter::BlankToEnd(const CellImage& next, int row, int col) const {
-  const CellPen& pen = pens_[next.Attr(col, row)];
-  for (int c = col; c <= kScreenCols; ++c) {
-    const CellPen& other = pens_[next.Attr(c, row)];
-    if (!glyphs_[next.Char(c, row)].Blank || other.Bg != pen.Bg || other.Reverse != pen.Reverse)
-      return false;
-  }
+  const std::uint8_t ch = next.Char(col, row);
+  const std::uint8_t attr = next.Attr(col, row);
+  if (!glyphs_[ch].Blank) return false;
+  for (int c = col + 1; c <= kScreenCols; ++c)
+    if (!LooksAlike(ch, attr, next.Char(c, row), next.Attr(c, row))) return false;
   return true;
 }
 
@@ -385,22 +388,16 @@
 }
 
 std::uint8_t ScreenWriter::CommonBlankAttr(const CellImage& next) const {
-  // By background (9: none) and reverse: how many blanks, and one attribute.
-  std::array<std::array<int, 2>, 9> count{};
-  std::array<std::array<std::uint8_t, 2>, 9> attr_of{};
+  std::array<int, 256> count{};  // of the blanks, by blank_look_
   std::uint8_t best = 0x07;
   int most = 0;
   for (int row = 1; row <= kScreenRows; ++row)
     for (int col = 1; col <= kScreenCols; ++col) {
       if (!glyphs_[next.Char(col, row)].Blank) continue;
-      const std::uint8_t attr = next.Attr(col, row);
-      const CellPen& pen = pens_[attr];
-      const auto bg = static_cast<std::size_t>(pen.Bg < 0 ? 8 : pen.Bg);
-      const std::size_t reverse = pen.Reverse ? 1 : 0;
-      if (count[bg][reverse]++ == 0) attr_of[bg][reverse] = attr;
-      if (count[bg][reverse] > most) {
-        most = count[bg][reverse];
-        best = attr_of[bg][reverse];
+      const std::uint8_t look = blank_look_[next.Attr(col, row)];
+      if (++count[look] > most) {
+        most = count[look];
+        best = look;
       }
     }
   return best;
